Several Linux application tests check that something is refused, without showing that the same thing is accepted once the reason is gone. An empty list of related files, or a desktop entry absent from a scan, would also satisfy them if the program refused for some other reason. The tests for second copies, longer identifiers, shared makers, refused desktop entries and quiet applications should each show both outcomes on closely matching input. The long related-files test should also be divided, so that a failure names the rule that broke. Existing expectations must stay, and the program itself must not change.

The weak point in these tests is the negative expectation. In the maker test, the search for an application called Acme has to come back empty while `com.acme.Viewer` is installed. That is the right result, but the same assertion would hold if the search never matched `.cache/Acme` at all. Nothing in that test shows that the folder would be offered without the second application, so it cannot tell a working guard from a search that finds nothing.

The related-files test has a structural problem as well. A single body checks the six places of an AppImage, then installs an older copy and expects nothing, then moves on to a Flatpak called Fonts in the same home. A failure in any part is reported under `FoldersOfTheIdAndTheName`, although the second-copy rule and the longer-identifier rule have little to do with that name. The Fonts part also runs in a home that still holds two Obsidian images and their folders, which are irrelevant to it.

There are leftovers that show how the body grew. `config`, `cache`, `launcher` and `autostart` are assigned and then silenced with `Q_UNUSED`. The folder of `org.gnome.Fonts` sits in a variable called `podcasts`, with a comment to explain the mismatch. The row for an AppImage is filled in field by field here and again in the maker test, and the loop that shortens paths is written out each time.

I want each guard to have a counterpart that differs from it in as little as possible. The alternative is to add more expected-empty cases, but those share the same blind spot. Mocking the search would go the other way and stop testing the real code, while the fixtures already make it cheap to lay out the accepted situation beside the refused one.

For the second copy I turn the Obsidian setup into a function, so that two tests build the same six places. This matters because the old check covered all six with the older image present, and a smaller setup would loosen it. The new test first takes the six paths, then installs an unrelated AppImage and expects the same list. It then adds `Obsidian-1.4.0.AppImage` and expects nothing, and finally removes that image and expects the six paths again. Today only the empty step is there for this rule, preceded by the full listing.

For Fonts, the interesting input is `.cache/org.gnome.Fonts.Helper`. Under the present lines the Helper application is installed before the only search, which returns the thumbnails folder and the sandbox folder. Under the new lines the first search runs without Helper and expects three paths: the Helper cache, the thumbnails cache and `.var/app/org.gnome.Fonts`. After Helper is installed, the existing expectation of two paths applies unchanged. The difference between the two results is exactly the folder that has gained an owner.

The first of those Fonts expectations rests on the thumbnails case. That folder is accepted because it extends the identifier and no installed application bears the longer name. Before Helper exists, its cache folder is in the same position, so I expect the same treatment. The shared `.local/share/fonts` folder is in the home for both searches and must be absent from both lists.

In the maker test I install `org.example.Notes` first. The Acme image then has a neighbour with a different maker, and `.cache/Acme` and `.config/Acme` must both be offered. Once `com.acme.Viewer` arrives, the list must be empty, as it must be now. Using a neighbour in the accepted case is better than having none, because it shows that a shared maker is what counts and not the mere presence of another Flatpak. I create `.local/share/com.acme.common` only after the first search, since the present test says that it stays beside Viewer and says nothing about Acme alone.

A search needs an `AppSources` value and the list of other applications. The present related-files test takes the sources once and reuses them after installing more applications. I prefer to read both afresh for each search, inside one small helper, because the new tests change the home between searches and should not depend on which of the two is up to date. It costs a little repeated reading of a small test home.

The desktop entries have a subtler version of the same weakness. The helper entry with `NoDisplay` lies in the system's applications folder, and no package claims it. An unowned system entry may well be left out for that reason alone, so its absence does not firmly prove that `NoDisplay` is read. I keep that case and add a test in the user's folder, where a plain entry such as Tool is listed as a launcher.

The new scan test writes two entries for each of `NoDisplay`, `Hidden`, `TryExec` and `Exec`. The two differ in their name and in the value of that key. With `NoDisplay` set to `true` the entry must be absent, and with `false` it must be listed. For `TryExec` the values are `no-such-program-anywhere` and the path of a program that exists. Eight entries go in, and exactly the four accepted names must come out. Each pair has its own program, so merging of launchers for one program cannot influence the result.

The quiet check needs the same treatment. Today the application without a use record is asked about one year ahead and must not be quiet, but no application with a record is asked about that date. Podcasts was last seen three days before `kNow`, so a year later it must be quiet, which shows that the missing record decides. The existing samples of seven months and three days also leave a wide range for the limit, so I ask about Kdenlive one day before and one day after `quietMonths` months from its recorded use. A whole day on either side keeps month ends and clock changes from disturbing the result.

`isQuiet` is also documented to exclude running applications, while these calls pass an empty `RunningApps`. I build a snapshot with a single process in a Flatpak sandbox. When the sandbox belongs to Kdenlive, the application must not be quiet; when it belongs to Podcasts, Kdenlive must remain quiet. This assumes that a Flatpak row is recognised by its identifier among the processes, which is what the `flatpakId` field of a process is for, though the exact matching is still worth confirming.

What the tests must pin down is therefore the pairing: each guard's refusal next to an accepted neighbour. The expectations that exist now all stay, including the kinds and stars in the Obsidian listing, the older copy yielding nothing and the empty Acme result. Only the tests' layout and coverage change, so no production code has to follow.

@@ -54,6 +54,43 @@
     o.language = language;
     o.packages = [db] { return db; };
     return o;
+}
+
+// The row of an AppImage, filled in by hand and not by a scan, so a search sees just the fields
+// set here.
+InstalledApp appImageRow(const QString& image, const QString& name)
+{
+    InstalledApp app;
+    app.kind = AppKind::appImage;
+    app.url = image;
+    app.name = name;
+    app.bundleID = name;
+    app.program = image;
+    return app;
+}
+
+// The related files as the home has them now. The sources and the other applications are read anew
+// for each call, so applications installed or removed in between are taken into account.
+QList<Leftover> relatedFiles(const InstalledApp& app)
+{
+    const AppSources sources = AppSources::current();
+    return LinuxRelated::find(app, sources, LinuxRelated::others(app, sources));
+}
+
+// Their paths alone, relative to the home and sorted.
+QStringList relatedPaths(const InstalledApp& app, const TestHome& h)
+{
+    QStringList paths;
+    for (const Leftover& l : relatedFiles(app))
+        paths << l.url.mid(h.root().size() + 1);
+    paths.sort();
+    return paths;
+}
+
+// One line for each related file: the path, the kind and a star when the entry starts ticked.
+QString describe(const Leftover& l, const TestHome& h)
+{
+    return l.url.mid(h.root().size() + 1) + QLatin1Char(' ') + l.kind + (l.selected ? " *" : "");
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     fx::desktopEntry(h, QStringLiteral(".local/share/applications/tool.desktop"),
                      {{QStringLiteral("Name"), QStringLiteral("Tool")}, {QStringLiteral("Exec"), tool}});
     // Not listed: helpers and hidden ones, missing programs, a broken file, a link to another type.
+    // Those in the system's folder belong to no package of the database either, so the next test
+    // takes the deciding keys one at a time in the user's folder.
     fx::desktopEntry(h, QStringLiteral(".system/usr/share/applications/helper.desktop"),
                      {{QStringLiteral("Name"), QStringLiteral("Helper")},
                       {QStringLiteral("Exec"), tool},
@@ -159,6 +198,42 @@
         EXPECT_EQ(a.isPackaged(), a.kind != AppKind::appImage && a.kind != AppKind::launcher) << a.name.toStdString();
 }
 
+// Each key that keeps an entry off the list, next to the same entry with a value that lets it in:
+// what is missing from the list is missing because of that key.
+TEST(LinuxAppScan, OneKeyDecidesWhetherAnEntryIsListed)
+{
+    TestHome h;
+    // Writes two entries of the user that differ in their name and in the value of `key` alone.
+    const auto entries = [&](const QString& key, const QString& program, const QString& refused,
+                             const QString& accepted) {
+        for (const bool listed : {false, true}) {
+            const QString outcome = listed ? QStringLiteral("accepted") : QStringLiteral("refused");
+            fx::Keys keys{{QStringLiteral("Name"), key + QLatin1Char(' ') + outcome}};
+            // When Exec itself is the key in question, it is written once, with the value below.
+            if (key != QStringLiteral("Exec"))
+                keys.emplaceBack(QStringLiteral("Exec"), program);
+            keys.emplaceBack(key, listed ? accepted : refused);
+            fx::desktopEntry(h, QStringLiteral(".local/share/applications/%1-%2.desktop").arg(key, outcome), keys);
+        }
+    };
+    // A program for each key, so that no two accepted entries start the same one.
+    entries(QStringLiteral("NoDisplay"), fx::program(h, QStringLiteral("opt/shown/run")), QStringLiteral("true"),
+            QStringLiteral("false"));
+    entries(QStringLiteral("Hidden"), fx::program(h, QStringLiteral("opt/kept/run")), QStringLiteral("true"),
+            QStringLiteral("false"));
+    const QString tried = fx::program(h, QStringLiteral("opt/tried/run"));
+    entries(QStringLiteral("TryExec"), tried, QStringLiteral("no-such-program-anywhere"), tried);
+    const QString started = fx::program(h, QStringLiteral("opt/started/run"));
+    entries(QStringLiteral("Exec"), started, h.path(QStringLiteral("opt/gone/run")), started);
+
+    QStringList names;
+    for (const InstalledApp& a : LinuxAppScan::enumerate(scanOptions(), LinuxMetadata::instance()))
+        names << a.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Exec accepted"), QStringLiteral("Hidden accepted"),
+                                  QStringLiteral("NoDisplay accepted"), QStringLiteral("TryExec accepted")}));
+}
+
 // The last use: the desktop's own record when it has one, else the program's access time when it
 // was read after its last change.
 TEST(LinuxAppScan, LastUseAndItsSource)
@@ -201,50 +276,64 @@
     EXPECT_EQ(podcasts.lastUsed, seen);
     // Asked as if a year had passed: a missing record must not be taken for long disuse.
     EXPECT_FALSE(InstalledAppsStore::isQuiet(quiet, RunningApps(), kNow.addYears(1)));
+    // At that same time an application with a record is quiet, so the missing record decides.
+    EXPECT_TRUE(InstalledAppsStore::isQuiet(podcasts, RunningApps(), kNow.addYears(1)));
     // Seven months without use is quiet and three days is not, so the limit lies between the two.
     EXPECT_TRUE(InstalledAppsStore::isQuiet(kdenlive, RunningApps(), kNow));
     EXPECT_FALSE(InstalledAppsStore::isQuiet(podcasts, RunningApps(), kNow));
-}
-
-// The related files of each kind, by id and name, each named for what its Linux place holds (settings,
-// application data and state, not the Mac's Preferences, support files and window state), and the
-// guards: a second copy of the application gets nothing, a folder another application's id names is
-// passed over, the desktop's shared folders are never an application's.
-TEST(LinuxRelated, FoldersOfTheIdAndTheName)
-{
-    TestHome h;
+    // A day to either side of the limit, counted from the recorded use.
+    const QDateTime limit = kdeSeen.addMonths(InstalledAppsStore::quietMonths);
+    EXPECT_FALSE(InstalledAppsStore::isQuiet(kdenlive, RunningApps(), limit.addDays(-1)));
+    EXPECT_TRUE(InstalledAppsStore::isQuiet(kdenlive, RunningApps(), limit.addDays(1)));
+    // An application that runs now is in use whatever its record says; another one's process
+    // changes nothing.
+    const auto sandboxOf = [](const InstalledApp& a) {
+        RunningApps::App process;
+        process.pid = 4242;
+        process.flatpakId = a.bundleID;
+        return RunningApps::fromList({process});
+    };
+    EXPECT_FALSE(InstalledAppsStore::isQuiet(kdenlive, sandboxOf(kdenlive), kNow));
+    EXPECT_TRUE(InstalledAppsStore::isQuiet(kdenlive, sandboxOf(podcasts), kNow));
+}
+
+namespace {
+
+// An AppImage with something in six places: settings, cache, data, state, a launcher and an
+// autostart entry. Returns the path of the image.
+QString obsidianWithFiles(TestHome& h)
+{
     const QString image = fx::appImage(h, QStringLiteral("Applications/Obsidian-1.5.3.AppImage"));
     // The folders are in lower case while the name and the identifier are Obsidian, so the match
     // has to allow for case.
-    const QString config = h.file(QStringLiteral(".config/obsidian/obsidian.json"), 4 * KB);
-    const QString cache = h.path(QStringLiteral(".cache/obsidian"));
+    h.file(QStringLiteral(".config/obsidian/obsidian.json"), 4 * KB);
     h.file(QStringLiteral(".cache/obsidian/blob"), 16 * KB);
     h.file(QStringLiteral(".local/share/obsidian/vaults.db"), 8 * KB);
     h.file(QStringLiteral(".local/state/obsidian/window.json"), 4 * KB);
     // Starts the image, so it would be a dead entry once the image is gone; that is why it is
     // among the related files.
-    const QString launcher = fx::desktopEntry(h, QStringLiteral(".local/share/applications/obsidian.desktop"),
-                                              {{QStringLiteral("Name"), QStringLiteral("Obsidian")},
-                                               {QStringLiteral("Exec"), image + QStringLiteral(" %U")}});
+    fx::desktopEntry(h, QStringLiteral(".local/share/applications/obsidian.desktop"),
+                     {{QStringLiteral("Name"), QStringLiteral("Obsidian")},
+                      {QStringLiteral("Exec"), image + QStringLiteral(" %U")}});
     // The file name is not the application's, but Exec runs the image, and so the entry has to go
     // with it.
-    const QString autostart = fx::desktopEntry(h, QStringLiteral(".config/autostart/obsidian-sync.desktop"),
-                                               {{QStringLiteral("Name"), QStringLiteral("Sync")},
-                                                {QStringLiteral("Exec"), image + QStringLiteral(" --sync")}});
-    // Taken once and used for the three searches below. The others() call is made anew for each,
-    // so applications installed in between are taken into account.
-    const AppSources sources = AppSources::current();
-    // Filled in by hand and not by a scan, so the search sees just the fields set here.
-    InstalledApp app;
-    app.kind = AppKind::appImage;
-    app.url = image;
-    app.name = QStringLiteral("Obsidian");
-    app.bundleID = QStringLiteral("Obsidian");
-    app.program = image;
+    fx::desktopEntry(h, QStringLiteral(".config/autostart/obsidian-sync.desktop"),
+                     {{QStringLiteral("Name"), QStringLiteral("Sync")},
+                      {QStringLiteral("Exec"), image + QStringLiteral(" --sync")}});
+    return image;
+}
+
+} // namespace
+
+// The related files by id and name, each named for what its Linux place holds (settings, application
+// data and state, not the Mac's Preferences, support files and window state).
+TEST(LinuxRelated, FoldersOfTheIdAndTheName)
+{
+    TestHome h;
+    const InstalledApp app = appImageRow(obsidianWithFiles(h), QStringLiteral("Obsidian"));
     QStringList found;
-    // Each line is the path, the kind and a star when the entry starts ticked.
-    for (const Leftover& l : LinuxRelated::find(app, sources, LinuxRelated::others(app, sources)))
-        found << l.url.mid(h.root().size() + 1) + QLatin1Char(' ') + l.kind + (l.selected ? " *" : "");
+    for (const Leftover& l : relatedFiles(app))
+        found << describe(l, h);
     found.sort();
     // Settings and application data come without a star and wait for the user's tick; the cache,
     // the state, the launcher and the autostart entry start ticked.
@@ -256,25 +345,36 @@
                                       QStringLiteral(" *"),
                                   QStringLiteral(".local/share/obsidian ") + L("앱 데이터"),
                                   QStringLiteral(".local/state/obsidian ") + L("앱 상태") + QStringLiteral(" *")}));
-    Q_UNUSED(config)
-    Q_UNUSED(cache)
-    Q_UNUSED(launcher)
-    Q_UNUSED(autostart)
-
-    // A second copy of the same application: the folders may be the other's.
-    fx::appImage(h, QStringLiteral(".local/bin/Obsidian-1.4.0.AppImage"));
+}
+
+// With a second copy of the same application the folders may be the other's, so nothing is offered;
+// another application beside it changes nothing, and neither does a copy that is gone again.
+TEST(LinuxRelated, ASecondCopyKeepsTheFolders)
+{
+    TestHome h;
+    const InstalledApp app = appImageRow(obsidianWithFiles(h), QStringLiteral("Obsidian"));
+    const QStringList alone = relatedPaths(app, h);
+    ASSERT_EQ(alone.size(), 6) << alone.join(QLatin1Char(' ')).toStdString();
+    fx::appImage(h, QStringLiteral(".local/bin/Inkscape-1.3.2-x86_64.AppImage"));
+    EXPECT_EQ(relatedPaths(app, h), alone);
+
     // The other copy is an older version, 1.4.0, and still counts as the same application. Nothing
     // at all is offered, not even the cache.
-    EXPECT_TRUE(LinuxRelated::find(app, sources, LinuxRelated::others(app, sources)).isEmpty());
-
-    // A Flatpak: its sandbox data; a reverse-domain entry of another application is passed over;
-    // an application named like a shared folder never gets it.
-    const QString podcasts = fx::flatpak(h, QStringLiteral(".local/share/flatpak"), QStringLiteral("org.gnome.Fonts"),
-                                         QStringLiteral("Fonts"), QStringLiteral("1"));
-    // Its identifier begins with org.gnome.Fonts and a dot, so a match by prefix alone would hand
-    // its cache folder to Fonts.
-    fx::flatpak(h, QStringLiteral(".local/share/flatpak"), QStringLiteral("org.gnome.Fonts.Helper"),
-                QStringLiteral("Font Helper"), QStringLiteral("1"));
+    const QString copy = fx::appImage(h, QStringLiteral(".local/bin/Obsidian-1.4.0.AppImage"));
+    const QStringList beside = relatedPaths(app, h);
+    EXPECT_TRUE(beside.isEmpty()) << beside.join(QLatin1Char(' ')).toStdString();
+
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(relatedPaths(app, h), alone);
+}
+
+// A Flatpak: its sandbox data, and folders whose name extends its identifier unless another
+// application has that longer one; an application named like a shared folder never gets it.
+TEST(LinuxRelated, FoldersThatExtendTheId)
+{
+    TestHome h;
+    const QString folder = fx::flatpak(h, QStringLiteral(".local/share/flatpak"), QStringLiteral("org.gnome.Fonts"),
+                                       QStringLiteral("Fonts"), QStringLiteral("1"));
     h.file(QStringLiteral(".var/app/org.gnome.Fonts/config/x"), 4 * KB);
     // Matches the name Fonts apart from case, but this folder holds the user's fonts for the whole
     // desktop.
@@ -283,14 +383,20 @@
     h.file(QStringLiteral(".cache/org.gnome.Fonts.thumbnails/x"), 4 * KB);
     InstalledApp fonts;
     fonts.kind = AppKind::flatpakUser;
-    // The variable podcasts holds the folder of org.gnome.Fonts here.
-    fonts.url = podcasts;
+    fonts.url = folder;
     fonts.name = QStringLiteral("Fonts");
     fonts.bundleID = QStringLiteral("org.gnome.Fonts");
-    found.clear();
-    for (const Leftover& l : LinuxRelated::find(fonts, sources, LinuxRelated::others(fonts, sources)))
-        found << l.url.mid(h.root().size() + 1);
-    found.sort();
+    // As long as no application is called org.gnome.Fonts.Helper, that folder extends the identifier
+    // just as the thumbnails folder does.
+    EXPECT_EQ(relatedPaths(fonts, h), (QStringList{QStringLiteral(".cache/org.gnome.Fonts.Helper"),
+                                                   QStringLiteral(".cache/org.gnome.Fonts.thumbnails"),
+                                                   QStringLiteral(".var/app/org.gnome.Fonts")}));
+
+    // Its identifier begins with org.gnome.Fonts and a dot, so a match by prefix alone would hand
+    // its cache folder to Fonts.
+    fx::flatpak(h, QStringLiteral(".local/share/flatpak"), QStringLiteral("org.gnome.Fonts.Helper"),
+                QStringLiteral("Font Helper"), QStringLiteral("1"));
+    const QStringList found = relatedPaths(fonts, h);
     // The thumbnails folder extends the identifier, and no installed application has that longer
     // name, so it counts as belonging to Fonts. The Helper folder has an owner and stays out.
     EXPECT_EQ(found, (QStringList{QStringLiteral(".cache/org.gnome.Fonts.thumbnails"),
@@ -444,27 +550,25 @@
 {
     TestHome h;
     const QString image = fx::appImage(h, QStringLiteral("Applications/Acme-3.1.AppImage"));
+    // An application of another maker, which has no say in a folder called Acme.
+    fx::flatpak(h, QStringLiteral(".local/share/flatpak"), QStringLiteral("org.example.Notes"), QStringLiteral("Notes"),
+                QStringLiteral("1"));
+    // These files are laid out as those of the Viewer installed further down, one level below the
+    // maker's folder: once it is there, taking the whole of .cache/Acme would delete its data.
+    h.file(QStringLiteral(".cache/Acme/Viewer/thumbs"), 8 * KB);
+    h.file(QStringLiteral(".config/Acme/Viewer.conf"), 4 * KB);
+    const InstalledApp app = appImageRow(image, QStringLiteral("Acme"));
+    // Nothing else installed is of that maker yet, so the folders go by the application's name.
+    EXPECT_EQ(relatedPaths(app, h), (QStringList{QStringLiteral(".cache/Acme"), QStringLiteral(".config/Acme")}));
+
     // The middle part of com.acme.Viewer is the maker, and it equals the AppImage's name apart
     // from case. That is what makes a folder called Acme ambiguous.
     fx::flatpak(h, QStringLiteral(".local/share/flatpak"), QStringLiteral("com.acme.Viewer"), QStringLiteral("Viewer"),
                 QStringLiteral("1"));
-    // These files are Viewer's, one level below the maker's folder, so taking the whole of
-    // .cache/Acme would delete another application's data.
-    h.file(QStringLiteral(".cache/Acme/Viewer/thumbs"), 8 * KB);
-    h.file(QStringLiteral(".config/Acme/Viewer.conf"), 4 * KB);
     // Carries the maker's part of the identifier but is neither application's own, so it has to
     // stay as well.
     h.file(QStringLiteral(".local/share/com.acme.common/state"), 4 * KB);
-    const AppSources sources = AppSources::current();
-    InstalledApp app;
-    app.kind = AppKind::appImage;
-    app.url = image;
-    app.name = QStringLiteral("Acme");
-    app.bundleID = QStringLiteral("Acme");
-    app.program = image;
-    QStringList found;
-    for (const Leftover& l : LinuxRelated::find(app, sources, LinuxRelated::others(app, sources)))
-        found << l.url.mid(h.root().size() + 1);
+    const QStringList found = relatedPaths(app, h);
     // Even the cache, which otherwise starts ticked, is not offered once the maker is shared.
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char(' ')).toStdString();
 }
